The monitor window applies its display and reconnect rules again and again during a session, so they are natural targets for speed work. Today the tests mostly check them on isolated samples. A faster version that goes wrong while a window is being resized, while statuses repeat, when the figures refresh, or during a long outage could pass unnoticed. Please extend the tests to cover such repeated use, along with a picture smaller than its box and a zero picture or box height. Existing checks must stay, and the program's behaviour must not change.

The functions under test are pure rules or small state machines: `fitPicture`, `NoteTracker`, `figureRows` and `ReconnectPolicy`. They are probably called over and over while the window is open, so they are where somebody would look for cheaper arithmetic, remembered results or less string building. I want the tests to be strong enough for that work before it starts. There is no hot path in the test file itself, so the useful contribution here is coverage, not speed.

The weakness is the shape of the present checks. The fit table ends with a one-pixel box, a picture of width 0 and a box of width 0. The note test ends with one `reset()` and one check that the note is gone. The reconnect test ends with a single refusal after a busy answer. Each of these is a sample at one moment, whereas the likely mistakes in a faster version show up between moments, when one call follows another.

For `fitPicture`, I start with three more table rows. A 640x360 picture in a 1600x1000 box has to grow, because the header promises the largest rectangle of the picture's aspect ratio inside the box. The width fills at 1600, the height is 1600 * 360 / 640 = 900, and the centred top is (1000 - 900) / 2 = 50, so the row expects `{0, 50, 1600, 900}`. An implementation that capped the scale at 1 would leave the picture at 640x360 and fail on this row.

The other two rows set the picture height and then the box height to 0. The rows at the end of the table have a zero width in each role, but the header says that the result is empty when either size is empty, which includes the heights. A shortcut that tests only the widths would divide by zero or return a degenerate rectangle. I leave negative sizes out, because the header does not name them and I would be inventing a rule.

A table cannot reasonably hold a whole window drag, so I add a sweep over box widths from 16 to 1600 at a fixed height of 720, for a landscape, a portrait and a small landscape picture. It checks properties instead of literal rectangles: the result stays inside the box, fills it in at least one direction, is centred with integer division, and keeps the aspect ratio to within a pixel. The alternative is to compute the expected rectangle in the test, but that would copy the implementation and could share its mistakes.

One step of the sweep shows how the tolerance works. For 1920x1080 in a 1000x720 box, the exact height is 562.5, which rounds to 563, and the top is (720 - 563) / 2 = 78. The cross product differs by |1000 * 1080 - 563 * 1920| = 960, which is below the picture width of 1920, and therefore less than one pixel of height. When the height fills the box instead, the same reasoning applies with the picture height as the bound. The sweep starts at 16 because in very narrow boxes the rule that a picture is never empty can override the aspect ratio.

`NoteTracker` has state, so repetition matters more there. The header says that a status with a note shows it at once, and that a status without one takes it down only with the keyframe that follows. I pin three runs after the existing `reset()`. Plain statuses and keyframes alone never raise a note, repeated noted statuses keep the note up across keyframes, and repeated plain statuses keep it up until one keyframe clears it.

The last of these runs is the most valuable. A version that skips repeated statuses, or that toggles a flag instead of setting it, could clear the note too early or not at all. With ten plain statuses in a row, a toggled flag ends where it started, so the following keyframe would leave the note up and the final `EXPECT_FALSE` would catch it. At present nothing after `notes.reset()` would notice.

For `figureRows`, the tempting optimisation is to keep the rows from the last call and rebuild only those whose inputs changed. The present check compares one set of inputs with `expected`, and a stale row cannot appear on a first call. I copy the inputs, change the displayed rate to 24, the data rate to 950 and the skipped count to 3, and expect only their rows to differ, for instance `fps      24.0 shown, 30.0 decoded`. Then I give a latency, which must append one row, and finally ask for the original inputs again.

That final call must return `expected` exactly, without the latency row. Under the present lines, a version that kept an old latency row after the value disappeared could pass the comparison with `expected`, because that comparison never follows a call with a latency. I do not assert the text for a missing round trip, since neither the header nor the lines I am extending settle its wording.

`ReconnectPolicy` should back off from 0.25 s to 1 s and stay there. After the existing refusal that gives 0.25, I expect 0.5 and then 1.0 for twenty further refusals, with `shouldRebrowse()` true throughout. A rewrite with an uncapped doubling would give 2.0 on the second of those twenty, whereas the present final line would accept it. I then end the run with an admitted session, which must give 0.25, clear the rebrowse wish and restart the back-off. Repeated busy answers must each give 3.0, as the header promises a retry every 3 s.

Only the test file has to change. The sweep needs `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The loops use `ASSERT_` macros so that a broken rule stops at its first bad step, and the trace or message gives the step. The total is a few thousand cheap calls, so the extra cost should be small. No existing expectation is loosened or removed, and the new ones rest on the documented rules and on results that the tests already fix.

@@ -1,6 +1,8 @@
 // The window's pure rules: where the picture goes, how long the host's note stays, the
 // figures rows and the reconnect pacing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "MonitorModel.h"
 
@@ -20,11 +22,36 @@
       {64, 32, 1, 1, {0, 0, 1, 1}},                   // never empty in a 1-pixel box
       {0, 1080, 1280, 720, {}},                       // no picture yet
       {1920, 1080, 0, 720, {}},                       // minimised
+      {640, 360, 1600, 1000, {0, 50, 1600, 900}},     // a small picture grows to the box
+      {1920, 0, 1280, 720, {}},                       // a height of 0 is empty too
+      {1920, 1080, 1280, 0, {}},
   };
   for (const auto& c : cases) {
     const Rect got = fitPicture(c.pw, c.ph, c.bw, c.bh);
     EXPECT_EQ(got, c.expected) << c.pw << "x" << c.ph << " in " << c.bw << "x" << c.bh << ": "
                                << got.x << "," << got.y << " " << got.width << "x" << got.height;
+  }
+}
+
+TEST(MonitorModel, FitsThePictureAtEachStepOfAWindowDrag) {
+  const int boxHeight = 720;
+  const struct {
+    int width, height;
+  } pictures[] = {{1920, 1080}, {1080, 1920}, {640, 360}};
+  for (const auto& picture : pictures) {
+    for (int boxWidth = 16; boxWidth <= 1600; ++boxWidth) {
+      SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " in "
+                                        << boxWidth << "x" << boxHeight);
+      const Rect got = fitPicture(picture.width, picture.height, boxWidth, boxHeight);
+      ASSERT_LE(got.width, boxWidth);
+      ASSERT_LE(got.height, boxHeight);
+      ASSERT_TRUE(got.width == boxWidth || got.height == boxHeight);
+      ASSERT_EQ(got.x, (boxWidth - got.width) / 2);
+      ASSERT_EQ(got.y, (boxHeight - got.height) / 2);
+      // The side that does not fill the box is less than a pixel off the exact aspect.
+      const int skew = std::abs(got.width * picture.height - got.height * picture.width);
+      ASSERT_LT(skew, got.width == boxWidth ? picture.width : picture.height);
+    }
   }
 }
 
@@ -54,6 +81,26 @@
   EXPECT_EQ(notes.note(), "等待达芬奇成片输出");
   notes.reset();
   EXPECT_FALSE(notes.note());
+
+  // Plain statuses and keyframes alone never raise a note.
+  for (int i = 0; i < 10; ++i) {
+    notes.onStatus(plain);
+    notes.onKeyframe();
+    ASSERT_FALSE(notes.note()) << "round " << i;
+  }
+  // A slow switch repeats its note over the old source's keyframes.
+  for (int i = 0; i < 10; ++i) {
+    notes.onStatus(noted);
+    notes.onKeyframe();
+    ASSERT_EQ(notes.note(), "正在切换监看来源") << "round " << i;
+  }
+  // However many plain statuses follow, it takes one keyframe to clear it.
+  for (int i = 0; i < 10; ++i) {
+    notes.onStatus(plain);
+    ASSERT_EQ(notes.note(), "正在切换监看来源") << "round " << i;
+  }
+  notes.onKeyframe();
+  EXPECT_FALSE(notes.note());
 }
 
 TEST(MonitorModel, FigureRowsShowWhatIsKnown) {
@@ -79,6 +126,21 @@
       "host     Studio (192.168.1.5 port 54580)",
   };
   EXPECT_EQ(figureRows(in), expected);
+
+  // A refresh changes the rows of the new values and no others.
+  FigureInputs later = in;
+  later.displayedFps = 24;
+  later.kilobitsPerSecond = 950;
+  later.skipped = 3;
+  std::vector<std::string> refreshed = expected;
+  refreshed[0] = "fps      24.0 shown, 30.0 decoded";
+  refreshed[1] = "data     950 kbit/s";
+  refreshed[4] = "drops    3 skipped, 1 decode errors";
+  EXPECT_EQ(figureRows(later), refreshed);
+  later.latencyMs = 48;
+  refreshed.push_back("latency  48.0 ms");
+  EXPECT_EQ(figureRows(later), refreshed);
+  EXPECT_EQ(figureRows(in), expected);  // nothing is left over from the later rows
 
   // Before the first status, from another machine, and with the latency row given.
   FigureInputs bare;
@@ -109,6 +171,23 @@
   EXPECT_DOUBLE_EQ(policy.next(O::busy), 3.0);
   EXPECT_FALSE(policy.shouldRebrowse());
   EXPECT_DOUBLE_EQ(policy.next(O::refused), 0.25);  // the back-off starts over
+
+  // A long outage: the delay climbs to a second and stays there.
+  EXPECT_DOUBLE_EQ(policy.next(O::refused), 0.5);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_DOUBLE_EQ(policy.next(O::refused), 1.0) << "refusal " << i;
+    ASSERT_TRUE(policy.shouldRebrowse()) << "refusal " << i;
+  }
+  // A session ends the run of failures.
+  EXPECT_DOUBLE_EQ(policy.next(O::admitted), 0.25);
+  EXPECT_FALSE(policy.shouldRebrowse());
+  EXPECT_DOUBLE_EQ(policy.next(O::refused), 0.25);
+  EXPECT_DOUBLE_EQ(policy.next(O::refused), 0.5);
+  // A host that stays busy is asked at a steady pace.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_DOUBLE_EQ(policy.next(O::busy), 3.0) << "busy answer " << i;
+    ASSERT_FALSE(policy.shouldRebrowse()) << "busy answer " << i;
+  }
 }
 
 TEST(MonitorModel, BannersSayWhatTheWindowWaitsFor) {
